Once a UDP output is down, its retries can fail for reasons that say nothing about the destination now. A refusal of a datagram sent before the pause can still be waiting at the retry and fails it. A message too long for a datagram also counts as a failed retry. Either way the pause doubles, and a listener that is back stays cut off for longer. A retry should be judged on the destination as it is now. While the output is down, an overlong message should just be dropped and counted without notice, as during a pause, leaving the retry to the next message.

While the output is down, send() drops messages until clock.elapsed() reaches retryAt. It then lets one message through as a probe, and the next send decides whether the destination is back. Any result other than a full send goes to failed(), which doubles pauseMs when the output is already down. That is right only if the error really comes from the retry, and in two cases it does not.

The first case follows from how a connected UDP socket reports refusals. The ICMP answer to a datagram arrives later, is stored as a pending error on the socket, and is returned by the next call that looks for it. On Linux a send that finds such an error returns it and does not transmit its own datagram. With a destination on another host, several datagrams can be on their way before the first refusal arrives. The first refusal takes the output down, and the later ones then leave a new pending error during the pause.

Suppose five datagrams leave before the first refusal arrives, and the sixth send reports it at 0 ms on the clock. The pause is 1000 ms, so a retry is due at 1000 ms. The refusals of the other datagrams arrive a few milliseconds after the sixth send. A listener starts at 500 ms. At 1000 ms the present code calls ::send, gets ECONNREFUSED from a datagram sent a second earlier, and puts nothing on the wire. pauseMs becomes 2000, and the next try comes at about 3000 ms, although the listener was there all along.

The second case is the message itself. A datagram over IPv4 carries at most 65507 bytes of payload, and a longer one makes ::send fail with EMSGSIZE before anything reaches the network. If a 70000-byte message happens to come when a retry is due and the pause is 4000 ms, the present code treats it as a failed retry and the pause becomes 8000 ms. The same happens if it comes right after a good probe: it ends the probe, although the probe may have reached its listener. Batched output, which puts one JSON array per read into a datagram, is where such sizes are most likely.

For the pending error, I read SO_ERROR with getsockopt just before the probe, because that call returns the error and clears it. This is safe at that point because nothing is sent during a pause, so whatever is waiting must come from before it. I do it only when retry is true. On an ordinary send, and on the send that follows the probe, the pending error is exactly the information the code relies on, and clearing it there would hide a real refusal.

I considered clearing the error in failed() instead, but that is too early: the late refusals arrive after failed() has run. Sending the probe a second time when the first attempt reports ECONNREFUSED would also work, but it needs a second send path and must tell an old refusal from a new error. Clearing first leaves one send and one place that judges it. A small window remains between getsockopt and ::send, and a refusal that takes longer than the whole pause can still arrive after the probe. In both cases the result is one wasted retry, as today, and I accept that.

For the overlong message, I keep the result of ::send in sent and check for EMSGSIZE before the general failure test. If the output is down, the message is counted with state.drop() and send() returns. probing, pauseMs and retryAt all stay as they are. When the message came at a due retry, the retry is still due and the next message becomes the probe. When it came after the probe, the next message that fits decides. In the 70000-byte example the pause stays at 4000 ms and the following message is tried at once.

I limit this to the down state on purpose. While the output is up, an overlong message still goes to failed() with its cause, so the user can learn why data is missing. Treating it as a silent drop there would leave only a growing count with no reason given. While the output is down, the drop is as quiet as the drops during a pause: send() emits neither message nor changed for it. That is a small difference from today, when failed() runs for it, and it also avoids signals for each message if a whole series is too long.

The check requires sent to be negative before it reads errno, because a partial send does not set errno and an old EMSGSIZE could otherwise be mistaken for a new one. A partial send therefore still ends in failed(), as the comment there says. The getsockopt result is ignored: if the call fails, the pending error simply stays and the probe behaves as it does now.

Some comments have to follow. The description of send() at the top should say what a retry is judged on, and the comment on retry should no longer claim that every send during a probe decides. The remark before the backoff is reset should speak of a message that fits, since an overlong one may have come between the probe and the deciding send. The doubling itself needs no new code, only a note that it now follows a retry that failed on its own account.

A test for the overlong message is simple on the loopback address. It takes the output down by sending to a closed port, binds a receiver there, waits for the retry, sends 70000 bytes and then two short messages, and expects the output up and both short messages received. A second test should put the long message between the two short ones. The stale refusal is harder to pin down, because loopback refusals arrive during the send itself, so it probably needs a delayed link. The plain cycle of refused probe and doubled pause should be checked alongside, to show that fresh refusals still count.

@@ -3,8 +3,11 @@
  * output's health in step with how the sends go. While the health is down, send() drops messages
  * until retryAt on the clock started in the constructor, then lets one through as a probe, and the
  * send after that decides: success marks the output up and resets the pause, failure goes through
- * failed(). failed() doubles the pause, up to 30 s, and sets the next retry time. When the socket
- * cannot be made, no retry ever comes due.
+ * failed(). A retry is judged on the destination as it is now: an error left on the socket from
+ * before the pause is discarded ahead of the probe, and a message too long for a datagram is
+ * dropped without standing for the probe or for the send that decides. failed() doubles the pause
+ * if the output was down already, up to 30 s, and sets the next retry time. When the socket cannot
+ * be made, no retry ever comes due.
  */
 #include "udpoutput.h"
 
@@ -23,6 +26,17 @@
 constexpr int firstPauseMs = 1000;
 // The cap on the doubling: 1000, 2000, 4000, 8000, 16000, then 30000 rather than 32000 ms.
 constexpr int longestPauseMs = 30000;
+
+// Clears the error waiting on the socket, if there is one. The refusal of a datagram arrives some
+// time after its send and is kept until a later call reports it; a send that reports it does not
+// transmit its own datagram.
+void discardPendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR also resets it. Should the call fail, the next send reports the error.
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 } // namespace
 
@@ -68,16 +82,28 @@
 
 void UdpOutput::send(const QByteArray &datagram)
 {
-    // A retry is due only while down and no probe is pending; during a probe every send goes out
-    // and decides.
+    // A retry is due only while down and no probe is pending; during a probe every send is tried,
+    // and the first whose message is not too long decides.
     const bool retry = !state.isUp() && !probing;
     if (retry && clock.elapsed() < retryAt) {
         state.drop();
         return;
     }
+    // Nothing was sent during the pause, so an error waiting now comes from a datagram sent before
+    // it. The probe must not fail on that.
+    if (retry)
+        discardPendingError(fd);
+    const ssize_t sent =
+        ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A message too long for a datagram tells nothing about the destination. While down it is
+    // dropped as during the pause, and the next message takes its place as the probe or as the
+    // send that decides. While up it is a failure like any other, so that its cause is said.
+    if (sent < 0 && errno == EMSGSIZE && !state.isUp()) {
+        state.drop();
+        return;
+    }
     // A partial send counts as a failure just like an error.
-    if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        datagram.size())
+    if (sent != datagram.size())
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // The probe went out, but a refusal only shows as an error on a later send.
     if (retry) {
@@ -87,8 +113,8 @@
     // Up and not probing: a plain successful send changes nothing.
     if (!probing)
         return;
-    // The send after a probe succeeded, so the destination is back and the backoff starts again
-    // from 1 s.
+    // A message that fits went out after the probe and no refusal was reported, so the destination
+    // is back and the backoff starts again from 1 s.
     probing = false;
     pauseMs = firstPauseMs;
     emit message(state.up());
@@ -98,6 +124,8 @@
 void UdpOutput::failed(const QString &cause)
 {
     state.drop();
+    // Down already, so this is a retry that failed on its own account: the probe, or the send that
+    // decides after it.
     if (!state.isUp())
         pauseMs = std::min(2 * pauseMs, longestPauseMs);
     probing = false;
